The GeoClue2 collector tests let the fake service answer a start, refuse it, stay silent, or leave during a sync run. They never have a position arrive on command partway through a run, nor the service leave the bus while a callback run is waiting. Please cover these cases: a position in the middle of the callback wait, a position before the motion readings are complete, a position during a virtual-time sync run with its stored time, and the service leaving during a callback run. Each test should pin down when the run ends or which time it keeps, because hosts depend on that.

The fake service accepts commands while it runs: `GeoclueFake::send` documents "emit 1.5 2.5" and "quit". The comment above `waitUntilStarted` even says that a started service sends nothing more unless told to. A test can therefore decide exactly when a position comes, but these fixtures make that hard to use for a callback run. The timing of a callback run is what a host notices most, so this is the gap I want to close.

The first obstacle is `callbackRun` in the real-dispatcher fixture. It starts the run and waits for the future in the same call, so a test gets control back only when the completion has come or `kDeadline` has passed. Nothing can be sent to the fake in between. If a test sent "quit" after `callbackRun` returned, with a silent service, the run would already have ended at its ten-second timeout and the command would prove nothing.

The second obstacle is in the virtual-time fixture. `waitUntilStarted` runs what is ready and then waits for the fake's "started " line, and no helper covers what the bus thread posts afterwards. Virtual tasks run only when the test's thread drives the dispatcher, while the position comes from another process in real time. One `runUntilIdle` right after `send` would most likely find nothing posted yet.

For the real dispatcher I split the helper in two. `beginCallbackRun` starts the run and returns the future, and `outcomeOf` does the waiting, with the same deadline, the same expectation and the same empty `Outcome` as a fallback. `callbackRun` stays as the composition of the two, so tests that call it get the same result as before. The completion lambda and the measurement of `at` are untouched.

For virtual time I add `runPostedUntil`, which calls `runUntilIdle` until a condition holds. It never advances the virtual clock, and that is the point: whatever the bus thread posts runs at the virtual instant at which the test sent its command. The limit is `kDeadline` of real time on `steady_clock`, so a position that never arrives gives a failed assertion instead of a hang.

I considered `VirtualDispatcher::runUntil` for this, but it moves the clock whenever nothing is ready. With the location timeout pending, it would probably jump to ten virtual seconds before the bus thread had posted the position, and the test would then see a timeout. Calling `advance` in small steps has a milder form of the same fault, because the recorded time would depend on how fast the machine is.

The loop has to pause when nothing is ready, because the virtual dispatcher's interface has no blocking wait for a post from another thread. I sleep one millisecond only when `runUntilIdle` ran no task. The sleep only sets the pace of the polling. No expectation depends on its length, since the virtual clock stands still and the condition alone ends the loop successfully.

The main case is a position in the middle of the wait. The test advances by half of `kLocationTimeout`, which is five virtual seconds, checks that no completion has come, and sends "emit 1.5 2.5". The log should then hold a completion at 5.0 with latitude "1.500000" and longitude "2.500000", because the completion's coordinates are "%f" texts. If the position were stored but the wait left running, no completion would appear while the clock stands still, and `runPostedUntil` would return false.

That test then waits for the "deleted " line and advances by a further full timeout, expecting the log to stay at one entry. The collector promises one completion per run, and the moment when the old timeout would have fired is the likeliest time for a second one. Going past it costs no real time here.

The opposite order matters as well. When the position arrives at virtual time 0, the motion readings cannot be complete, so the run must hold the position and wait. I use `currentLocation()` to learn that the position has arrived, check that the log is still empty, and then advance half the timeout. The completion must have come after 0 and before 5.0, with the position intact and ten entries under "Acceleration". I do not pin the exact finishing instant, because that belongs to the motion stream rather than to this provider.

For the sync run the interesting value is "Time". With the clock standing still, the time stored with the position must equal what `getCurrentTime()` returns right after it arrives, so the test can compare the two strings exactly. It then advances two virtual seconds and reads again: `getCurrentTime()` has moved on, while the stored text must not have. I send "emit -33.5 -70.25" here, so the signs of a southern and western position are checked too, as "-33.500000" and "-70.250000".

The service leaving during a callback run goes on the real dispatcher, next to the sync-run test for the same event. The test begins the run, waits for "started ", sends "quit" and only then waits for the outcome. Both texts should be empty, `currentLocation()` should be null, and `at` should be below half the timeout, so a run that merely sat out its ten seconds would fail. The snapshot must still hold its ten acceleration readings, since losing the service should cost the run only its position.

I keep that case out of virtual time deliberately. I have not checked whether the provider reports a lost service directly or after a delay scheduled on the dispatcher, and such a delay would never elapse while the virtual clock stands still. On the real dispatcher either behaviour passes as long as the run ends well before the timeout, which is what a host cares about.

The opening comment says that only runs ending in a timeout are driven in virtual time. That stops being true, so it now also names runs that depend on the moment a position comes. The helpers need `<functional>`, `<thread>` and `<utility>`, which I include directly. The fake needs no new command, and the collector itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // End to end: the collector on the simulated motion device and the GeoClue2 location provider,
-// with a fake GeoClue2 on a private bus. Runs whose outcome is a timeout are driven in virtual
-// time; the others run on the real dispatcher and wait for events.
+// with a fake GeoClue2 on a private bus. Runs whose outcome is a timeout, or hangs on the moment
+// at which a position comes, are driven in virtual time; the others run on the real dispatcher
+// and wait for events.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +79,11 @@
     ASSERT_NE(collector_, nullptr);
   }
 
-  Outcome callbackRun() {
+  /// A callback run from its start to its outcome.
+  Outcome callbackRun() { return outcomeOf(beginCallbackRun()); }
+
+  /// Starts a callback run and returns at once, so that a test can command the fake meanwhile.
+  std::future<Outcome> beginCallbackRun() {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     const auto started = dispatcher_->monotonicNow();
@@ -85,6 +93,11 @@
                                                      const std::optional<std::string>& json) {
           promise->set_value({latitude, longitude, json, dispatcher->monotonicNow() - started});
         });
+    return future;
+  }
+
+  /// Waits for the outcome of a run that beginCallbackRun() started.
+  Outcome outcomeOf(std::future<Outcome> future) {
     EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready) << fake_->output();
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                ? future.get()
@@ -168,6 +181,24 @@
   }));
   EXPECT_EQ(data.count("la"), 0u);
   EXPECT_EQ(device_->activeStreams(), streams);
+}
+
+// The service leaves the bus while a callback run waits for a position: the wait ends long
+// before the ten-second timeout, without a position and with the motion readings.
+TEST_F(GeoclueCollector, ServiceLeavingDuringACallbackRunEndsItsWait) {
+  ASSERT_NO_FATAL_FAILURE(makeCollector({}));
+  auto run = beginCallbackRun();
+  ASSERT_TRUE(fake_->waitFor("started ")) << fake_->output();
+  fake_->send("quit");
+  const Outcome got = outcomeOf(std::move(run));
+  EXPECT_LT(got.at, PemdorDeviceSensorInfo::kLocationTimeout / 2);
+  EXPECT_EQ(got.latitude, "");
+  EXPECT_EQ(got.longitude, "");
+  EXPECT_EQ(collector_->currentLocation(), nullptr);
+  ASSERT_TRUE(got.json);
+  const auto snapshot = nlohmann::json::parse(*got.json, nullptr, false);
+  ASSERT_TRUE(snapshot.is_object()) << *got.json;
+  EXPECT_EQ(snapshot["Acceleration"].size(), 10u);
 }
 
 // finishSensors racing the location start, in every order the threads allow: whatever client
@@ -231,6 +262,20 @@
     ASSERT_TRUE(fake_->waitFor("started ")) << fake_->output();
   }
 
+  /// Runs what the bus thread posts, with the virtual clock standing still, until `done()`
+  /// holds. Returns false when it does not within kDeadline of real time.
+  bool runPostedUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The virtual dispatcher has no blocking wait for a post from another thread.
+      if (rig_->dispatcher->runUntilIdle() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<GeoclueFake> fake_;
   std::unique_ptr<testing::VirtualRig> rig_;
 };
@@ -264,5 +309,72 @@
   ASSERT_TRUE(fake_->waitFor("deleted ")) << fake_->output();
 }
 
+// A position in the middle of the wait, with the motion readings done, ends the callback run at
+// that instant; the moment of the timeout then brings no second completion.
+TEST_F(GeoclueVirtualCollector, PositionDuringTheWaitEndsTheCallbackRunAtOnce) {
+  rig_->callbackRun();
+  ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+  rig_->advance(PemdorDeviceSensorInfo::kLocationTimeout / 2);
+  ASSERT_EQ(rig_->log.size(), 0u);
+  const double sent = rig_->now();
+  fake_->send("emit 1.5 2.5");
+  ASSERT_TRUE(runPostedUntil([&] { return rig_->log.size() > 0; })) << fake_->output();
+  const auto done = rig_->log.at(0);
+  EXPECT_NEAR(done.at, sent, 1e-9);
+  EXPECT_EQ(done.latitude, "1.500000");
+  EXPECT_EQ(done.longitude, "2.500000");
+  ASSERT_TRUE(fake_->waitFor("deleted ")) << fake_->output();
+  rig_->advance(PemdorDeviceSensorInfo::kLocationTimeout);
+  EXPECT_EQ(rig_->log.size(), 1u);
+}
+
+// A position that comes before the motion readings are done is kept until they are.
+TEST_F(GeoclueVirtualCollector, PositionBeforeTheReadingsWaitsForThem) {
+  rig_->callbackRun();
+  ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+  fake_->send("emit 1.5 2.5");
+  ASSERT_TRUE(runPostedUntil([&] { return rig_->collector->currentLocation() != nullptr; }))
+      << fake_->output();
+  EXPECT_EQ(rig_->log.size(), 0u);
+  rig_->advance(PemdorDeviceSensorInfo::kLocationTimeout / 2);
+  ASSERT_EQ(rig_->log.size(), 1u);
+  const auto done = rig_->log.at(0);
+  EXPECT_GT(done.at, 0.0);
+  EXPECT_LT(done.at, PemdorDeviceSensorInfo::kLocationTimeout / 2);
+  EXPECT_EQ(done.latitude, "1.500000");
+  EXPECT_EQ(done.longitude, "2.500000");
+  ASSERT_TRUE(done.json);
+  const auto snapshot = nlohmann::json::parse(*done.json, nullptr, false);
+  ASSERT_TRUE(snapshot.is_object()) << *done.json;
+  EXPECT_EQ(snapshot["Acceleration"].size(), 10u);
+}
+
+// A sync run stores the time at which its position came, and keeps it as time goes on.
+TEST_F(GeoclueVirtualCollector, SyncRunKeepsTheTimeAtWhichItsPositionCame) {
+  rig_->collector->startSensors();
+  ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+  rig_->advance(3.0);
+  auto data = rig_->collector->getSensorData();
+  EXPECT_EQ(data.count("Time"), 0u);
+  fake_->send("emit -33.5 -70.25");
+  ASSERT_TRUE(runPostedUntil([&] {
+    data = rig_->collector->getSensorData();
+    return data.count("Time") > 0;
+  })) << fake_->output();
+  ASSERT_TRUE(data.count("la") && data.count("lo"));
+  EXPECT_EQ(std::get<std::string>(data["la"]), "-33.500000");
+  EXPECT_EQ(std::get<std::string>(data["lo"]), "-70.250000");
+  const auto came = std::get<std::string>(data["Time"]);
+  EXPECT_EQ(came, rig_->collector->getCurrentTime());
+
+  rig_->advance(2.0);
+  EXPECT_NE(came, rig_->collector->getCurrentTime());
+  data = rig_->collector->getSensorData();
+  ASSERT_TRUE(data.count("Time"));
+  EXPECT_EQ(std::get<std::string>(data["Time"]), came);
+  rig_->collector->finishSensors();
+  ASSERT_TRUE(fake_->waitFor("deleted ")) << fake_->output();
+}
+
 }  // namespace
 }  // namespace pemdor
